In the F8 colour mode, Up and Down change a colour straight away, and there is no way back. To undo a change, the user has to remember the old value and step to it by hand, although several values look alike on the screen. Home should put the colour being edited back to what it was when the mode began. Ctrl+Home should do this for all four colours of the active window, whether or not a colour is being edited. Neither key should end the editing or leave the mode. This lets users try colours without risking the ones they had.

The colour mode writes straight into the window record. `stepColour` computes `c = (c + delta) & 0xFF` on the stored colour and then calls `SetWindowFrame`, so the previous value is gone as soon as an arrow is pressed. Nothing in `ColourMode` or `EditColour` keeps a copy. The simplest way back is to press the opposite arrow the same number of times.

Counting presses is harder than it sounds, because the screen does not show the stored number. The console takes only the low three bits of a background, and for a foreground the low four bits plus a blink for anything above 15. A `fond` of 1 and a `fond` of 9 therefore look the same, and so do a `contour` of 17 and one of 33. A user who steps until the window looks right may well stop on a different value from the one they started with.

I take the reference values once, on entry to `ColourMode`, and not each time a letter starts an editing. If the reference were taken per editing, a user who changes the contour, goes on to the text and then comes back to the contour would find Home returning to their own first attempt. With one reference for the whole mode, the answer is always the colour the window had when F8 was pressed. The snapshot is a local constant, so it goes away with the mode and adds no global state.

It has to cover more than the active window. F6 and Shift+F6 call `CycleActiveWindow` from inside the mode, so one visit can recolour several windows. Copying the colours of each record in `g.windows` costs 9 times 4 integers and lets the restoring code index by `g.activeWindow` at the moment the key arrives. The alternative, a fresh snapshot after each change of window, would lose the reference of a window the user leaves and returns to.

There are two keys because there are two questions. Home concerns the colour under edit, so it belongs in `EditColour`, next to the arrows that step that colour. Ctrl+Home concerns the whole window and means the same thing with or without a colour picked, so it belongs with the keys the editing and the dispatcher share. That function is called `windowSixOrClock` today, which would no longer describe it, so I rename it `sharedKey`. It sits with its callers in this file, and the new name matches the comment already above it.

I also considered letting Home restore one colour during an editing and all four outside it. That saves a key, but the wider form would be out of reach while a colour is being edited, and a user would have to get out of the editing first. It would also make one key do much more or much less depending on a state that is easy to misread. Home outside an editing therefore stays without effect.

The scan codes need care, because this mode also compares single bytes with letters. `kScanHome` is 71, the code of "G", and `kScanCtrlHome` is 119, the code of "w". Neither is a colour letter, so no existing choice is shadowed. In `EditColour` both are tested only after the leading 0 of an extended key, and in `ColourMode` a key read from the console reaches `modeKey` only when it is extended. A typed "G" or "w" therefore does not restore anything. Keys handed over from the editing also go through `modeKey`, but neither of these is probably ever handed over, since `EditColour` consumes both itself.

Take a window whose `contour` is 14. The user presses F8, C and Down three times, which stores 11. Today Home reads as 0 and then 71, the shared keys do not know it, and the contour stays 11. With the new branch, `restoreColours` finds 11 where the snapshot holds 14, writes 14 back and redraws the window. The loop then continues, so the next Up gives 15.

The wrap at a byte needs no special handling. From a `contour` of 0, one Down stores 255, because -1 masked with 0xFF is 255. Home assigns the saved 0 and does not step, so it makes no difference how far or in which direction the user went. For the same reason, a stored value that the arrows could not produce would come back exactly as it was.

`restoreColours` redraws only if at least one value differed. Pressing either key on an untouched window then does nothing at all. When something did change, it calls `SetWindowFrame` with the window's own `frameStyle`, as `stepColour` does, so the frame keeps its style. All four colours are assigned before that single call, which means Ctrl+Home causes one redraw and not four.

The snapshot has to walk the four colours by letter, so I introduce `kColourLetters` and let `isColourLetter` search it too, which keeps the set in one place. The result of `isColourLetter` is the same as with the four comparisons: the byte still goes through `std::toupper` first, and a 0 byte is not found in a view of four characters. The status line for `kStatusColours` is drawn elsewhere, and its text probably has to mention the two keys separately.

A test should step one colour down several times, press Home, and check both the old value and that another Up still acts on the same colour. A second test should change `contour` and `fond`, press Ctrl+Home, and check all four values. It should then repeat this after F6, with changes in two windows, to pin down that only the active one is restored. Starting from 0 with one Down covers the wrap, and a plain "G" and "w" should leave the changed colour alone.

@@ -1,8 +1,12 @@
 // F8: the colour mode of the active window. A letter picks one of its four colours, Up and Down
 // step it (wrapping at a byte) and the window is redrawn at once. A key that ends the editing of
 // one colour is handed back to the mode's dispatcher, which carries it out.
+// Home puts the colour being edited back as it was when the mode began, Ctrl+Home all four
+// colours of the active window, whether or not one is being edited.
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "core/commands.h"
 #include "ui/help_screens.h"
@@ -15,9 +19,15 @@
 
 namespace {
 
+// The letters of a window's four colours: contour, fond, texte, barre.
+constexpr std::string_view kColourLetters = "CFTB";
+
+// The colours of each window when the mode began, in the order of kColourLetters.
+using WindowColours = std::array<int, kColourLetters.size()>;
+using EntryColours = std::array<WindowColours, std::tuple_size_v<decltype(ShellState::windows)>>;
+
 bool isColourLetter(uint8_t code) {
-    int up = std::toupper(code);
-    return up == 'C' || up == 'F' || up == 'T' || up == 'B';
+    return kColourLetters.find(static_cast<char>(std::toupper(code))) != std::string_view::npos;
 }
 
 int& colourOf(ShellWindow& w, int letter) {
@@ -43,18 +53,43 @@
     SetWindowFrame(g.activeWindow, w.frameStyle);
 }
 
+EntryColours coloursNow() {
+    EntryColours entry{};
+    for (size_t n = 0; n < entry.size(); ++n)
+        for (size_t k = 0; k < kColourLetters.size(); ++k)
+            entry[n][k] = colourOf(g.windows[n], kColourLetters[k]);
+    return entry;
+}
+
+// Puts the active window's colour of `letter` back as it was when the mode began, or all four
+// without a letter. The window is redrawn, once, when this changes anything.
+void restoreColours(const EntryColours& entry, std::optional<int> letter = std::nullopt) {
+    ShellWindow& w = g.win(g.activeWindow);
+    const WindowColours& before = entry[static_cast<size_t>(g.activeWindow)];
+    bool changed = false;
+    for (size_t k = 0; k < kColourLetters.size(); ++k) {
+        if (letter && kColourLetters[k] != *letter) continue;
+        int& c = colourOf(w, kColourLetters[k]);
+        if (c == before[k]) continue;
+        c = before[k];
+        changed = true;
+    }
+    if (changed) SetWindowFrame(g.activeWindow, w.frameStyle);
+}
+
 // Keys that act the same in the editing and in the dispatcher.
-bool windowSixOrClock(uint8_t scan) {
+bool sharedKey(uint8_t scan, const EntryColours& entry) {
     switch (scan) {
         case kScanF3: ReopenPresentation(); return true;
         case kScanAltF3: ClosePresentation(); return true;
         case kScanF7: ShowClock(); return true;
+        case kScanCtrlHome: restoreColours(entry); return true;
         default: return false;
     }
 }
 
 // Edits one colour until a key that ends the editing; returns that key's code.
-uint8_t EditColour(int letter) {
+uint8_t EditColour(int letter, const EntryColours& entry) {
     for (;;) {
         uint8_t code = con().readByte();
         if (code == 0) {
@@ -67,14 +102,18 @@
                 stepColour(letter, -1);
                 continue;
             }
-            if (windowSixOrClock(code)) continue;
+            if (code == kScanHome) {
+                restoreColours(entry, letter);
+                continue;
+            }
+            if (sharedKey(code, entry)) continue;
         }
         if (endsEditing(code, letter)) return code;
     }
 }
 
 // The keys of the dispatcher that arrive as scan codes (or are handed over as such).
-bool modeKey(uint8_t scan) {
+bool modeKey(uint8_t scan, const EntryColours& entry) {
     switch (scan) {
         case kScanF6: CycleActiveWindow(+1); return true;
         case kScanShiftF6: CycleActiveWindow(-1); return true;
@@ -84,13 +123,15 @@
             RedrawWorkArea();
             return true;
         case kScanF10: OptionMenuInMode(kStatusColours); return true;
-        default: return windowSixOrClock(scan);
+        default: return sharedKey(scan, entry);
     }
 }
 
 }  // namespace
 
 void ColourMode() {
+    // Of all the windows: F6 changes the active one inside the mode.
+    const EntryColours entry = coloursNow();
     ShowStatusLine(kStatusColours);
     std::optional<uint8_t> handed;
     for (;;) {
@@ -105,9 +146,9 @@
             extended = code == 0;
             if (extended) code = con().readByte();
         }
-        if (extended && modeKey(code)) continue;
+        if (extended && modeKey(code, entry)) continue;
         if (code == kKeyEsc) return;
-        if (isColourLetter(code)) handed = EditColour(std::toupper(code));
+        if (isColourLetter(code)) handed = EditColour(std::toupper(code), entry);
     }
 }
 
